Changing one cell of a search result row costs far more than it should. The model extracts every other cell as its own string, each time searching from the start of the row, and then joins them all again. The rules for where a cell starts and ends are also written out separately in cell lookup, key lookup and iteration, so they can drift apart. Make a cell change touch only the text it has to, and keep the splitting rules in one place. Results must stay the same, including padding of short rows, dropping of surplus cells and U+FFFD for NUL.

A row is stored as one QString whose cells are separated by kSeparator, the NUL character. That is a good layout for a list that only grows and gets painted, but the code that reads it has no common notion of a cell. Cell, FindKey and ForEachCell each call indexOf and each handle the result of -1 in their own way, and SetCell is built on top of Cell.

SetCell is where this hurts. It loops over columnCount() columns and calls Cell(row, c) for each one except the column being changed. Cell starts at position 0 every time, makes c searches to reach the column and then one more to find where the cell ends. The work therefore grows with the square of the column count, although a single walk along the row yields the same information.

The search window uses 14 columns. For a full row of 14 cells, changing column 1 means 13 calls to Cell. Added up, c + 1 searches over all the columns except column 1 come to 103. Each call also produces a separate QString, these go into a QStringList, and joinCells then checks every one of them for a NUL, although 13 of the 14 texts come straight out of a row that is already clean.

The stored format itself is fine and I leave it alone. Recording cell offsets beside each string would make lookups faster, but it would cost memory on every row, and the class exists to keep 100,000 rows small. It would also change the private members, which is a much wider change than this problem needs.

What is missing is a small cursor over one stored row. CellCursor holds a QStringView, knows the start and end of the current cell, and can move to the next one. When no further separator exists, it takes the row size as the end, so the -1 case is handled once, in findEnd. It lives in the anonymous namespace, so nothing outside this source file has to know about it.

The end of the row needs care. A separator always sits at an index below the row size, so end_ equal to row_.size() means exactly that the current cell is the last one, and Next returns false. If a row ends with a separator, end_ is one less than the size. Next then succeeds and lands on an empty last cell, which is what the present ForEachCell reports too. An empty string still counts as one empty cell, because ForEachCell calls visit once before it checks for an end, and a do-while loop keeps that.

For SetCell I considered a second QString filled in one pass, with the new text substituted at the right column. That removes the quadratic part, but it still copies the whole row into a new string. Since the cursor gives the exact start and length of the cell, QString::replace on the stored row does the job directly. Splitting with QString::split would be shorter to write, but it would keep one allocation per cell, which is half of the complaint.

Replacing in place only works if the row already has the right number of cells, and the present SetCell guarantees that as a side effect of its loop. A short row is padded, because Cell returns an empty string for a missing column, and cells beyond the header count disappear, because the loop stops at columnCount(). I make this an explicit step, fitToColumns, which walks at most to the last header column. It then either appends the missing separators or truncates the row at the end of that column. The guard in SetCell requires column to be at least 0 and below columnCount(), so there is always at least one column to fit.

Take the row "12", "A", "B" with three headers and SetCell(0, 1, "X"). Today the code extracts "12" with one search and "B" with three, builds the list "12", "X", "B" and joins it. With the cursor, fitToColumns finds three cells and truncates at the end of the row, which does nothing. Skip(1) then puts the cursor on start 3 with length 1, and replace swaps "A" for "X". Both give "12", "X", "B". In the 14-column case above, the new path needs 14 searches to fit the row and 2 to find column 1, so 16 instead of 103.

The uneven rows matter more for correctness. For a row "12", "A" under three headers, setting column 2 to "X" gives "12", "A", "X" today. In the new code, fitToColumns counts two cells and appends one separator, so the third cell starts at position 5, which is the end of the string, and replace with length 0 inserts "X" there. For "12", "A", "B" under two headers, setting column 1 to "X" gives "12", "X" today. The new code truncates the row at position 4 first and then replaces "A", with the same result.

The NUL rule has to survive the new path, because the changed text no longer passes through joinCells. A NUL written straight into the row would split the cell in two and shift every later column. I therefore move the check into cleanCell and call it both in joinCells and in SetCell. Setting a cell to a, NUL, b still stores a, U+FFFD, b as one cell, and text without a NUL is returned as a cheap shared copy.

A cursor is a view into a QString, so it must not be used after that string changes. In fitToColumns the string is modified only after the walk, and cursor.End() is evaluated before truncate runs. In SetCell the cursor is created after the row has been fitted, and its start and length are read before replace does anything. One side effect is that a changed row probably keeps some spare capacity where joinCells made a fresh string. That affects only rows somebody changes, so I accept it.

The other readers become simple. Cell asks the cursor to skip to the column, returns empty if the row ends first, and otherwise copies the text out. FindKey compares the first cell with id, so the first matching row still wins. ForEachCell still hands out views into the stored rows without copying, which the list view depends on when it measures column widths. SearchList reads its row text and sub-items through Cell and changes sub-items through SetCell, and none of these signatures change. SetCell still emits dataChanged for the one cell.

Tests should pin down the results, since nothing visible is meant to change. The useful cases for SetCell are the first, a middle and the last column of a full row, a short row changed beyond its last cell, a row with more cells than headers, an empty replacement text, and a text containing NUL. After each one, the neighbouring cells should be read back as well. For ForEachCell, a row with a trailing empty cell and a completely empty row are worth checking, because those are the places where an off-by-one in the cursor would show.

@@ -9,6 +9,69 @@
 namespace {
 // Never found in stored text; a cell that holds one shows U+FFFD instead.
 constexpr QChar kSeparator = QChar(0x0000);
+
+// Walks the cells of one stored row from left to right, starting on the first. Even an empty row
+// has one cell. The cursor is a view: it must not be used after the row has changed.
+class CellCursor {
+public:
+    explicit CellCursor(QStringView row) : row_(row) { findEnd(); }
+
+    qsizetype Start() const { return start_; }
+    qsizetype End() const { return end_; }
+    QStringView Text() const { return row_.mid(start_, end_ - start_); }
+
+    // Moves to the next cell; on the last cell it stays there and returns false.
+    bool Next() {
+        if (end_ == row_.size()) {
+            return false;
+        }
+        start_ = end_ + 1;
+        findEnd();
+        return true;
+    }
+
+    // Moves on by count cells; returns false if the row ends first.
+    bool Skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!Next()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    void findEnd() {
+        const qsizetype found = row_.indexOf(kSeparator, start_);
+        end_ = found < 0 ? row_.size() : found;
+    }
+
+    QStringView row_;
+    qsizetype start_ = 0;
+    qsizetype end_ = 0;
+};
+
+// The cell text as it may be stored: a NUL would split the cell, so it becomes U+FFFD.
+QString cleanCell(const QString& cell) {
+    if (!cell.contains(kSeparator)) {
+        return cell;
+    }
+    return QString(cell).replace(kSeparator, QChar(QChar::ReplacementCharacter));
+}
+
+// Pads a short row with empty cells and cuts off the cells past the given count (at least 1).
+void fitToColumns(QString& row, int columns) {
+    CellCursor cursor(row);
+    int held = 1;
+    while (held < columns && cursor.Next()) {
+        ++held;
+    }
+    if (held < columns) {
+        row += QString(columns - held, kSeparator);
+    } else {
+        row.truncate(cursor.End());
+    }
+}
 } // namespace
 
 // Changing the headers changes the column count, so existing rows are dropped.
@@ -62,11 +125,7 @@
         if (i > 0) {
             joined += kSeparator;
         }
-        if (cells[i].contains(kSeparator)) {
-            joined += QString(cells[i]).replace(kSeparator, QChar(QChar::ReplacementCharacter));
-        } else {
-            joined += cells[i];
-        }
+        joined += cleanCell(cells[i]);
     }
     return joined;
 }
@@ -78,30 +137,24 @@
     if (row < 0 || row >= Count() || column < 0) {
         return {};
     }
-    const QString& joined = rows_[static_cast<size_t>(row)];
-    qsizetype start = 0;
-    for (int c = 0; c < column; ++c) {
-        start = joined.indexOf(kSeparator, start);
-        if (start < 0) {
-            return {};
-        }
-        ++start;
-    }
-    const qsizetype end = joined.indexOf(kSeparator, start);
-    return joined.mid(start, end < 0 ? -1 : end - start);
-}
-
-// Rebuilds the row from column 0 to columnCount()-1. A short row is padded with empty cells, and
-// cells past the header count are dropped.
+    CellCursor cursor(rows_[static_cast<size_t>(row)]);
+    if (!cursor.Skip(column)) {
+        return {};
+    }
+    return cursor.Text().toString();
+}
+
+// Replaces the cell's text inside the stored row. Before that, a short row is padded with empty
+// cells, and cells past the header count are dropped.
 void SearchListModel::SetCell(int row, int column, const QString& text) {
     if (row < 0 || row >= Count() || column < 0 || column >= columnCount()) {
         return;
     }
-    QStringList cells;
-    for (int c = 0; c < columnCount(); ++c) {
-        cells.push_back(c == column ? text : Cell(row, c));
-    }
-    rows_[static_cast<size_t>(row)] = joinCells(cells);
+    QString& joined = rows_[static_cast<size_t>(row)];
+    fitToColumns(joined, columnCount());
+    CellCursor cursor(joined);
+    cursor.Skip(column);
+    joined.replace(cursor.Start(), cursor.End() - cursor.Start(), cleanCell(text));
     Q_EMIT dataChanged(index(row, column), index(row, column));
 }
 
@@ -113,9 +166,8 @@
     }
     const QStringView id = QStringView(key).mid(1);
     for (int row = 0; row < Count(); ++row) {
-        const QString& joined = rows_[static_cast<size_t>(row)];
-        const qsizetype end = joined.indexOf(kSeparator);
-        if (QStringView(joined).left(end < 0 ? joined.size() : end) == id) {
+        const CellCursor cursor(rows_[static_cast<size_t>(row)]);
+        if (cursor.Text() == id) {
             return row;
         }
     }
@@ -136,17 +188,11 @@
 void SearchListModel::ForEachCell(
     const std::function<void(int column, QStringView text)>& visit) const {
     for (const QString& joined : rows_) {
+        CellCursor cursor(joined);
         int column = 0;
-        qsizetype start = 0;
-        while (true) {
-            const qsizetype end = joined.indexOf(kSeparator, start);
-            visit(column++,
-                  QStringView(joined).mid(start, (end < 0 ? joined.size() : end) - start));
-            if (end < 0) {
-                break;
-            }
-            start = end + 1;
-        }
+        do {
+            visit(column++, cursor.Text());
+        } while (cursor.Next());
     }
 }
 
